A metronome gain typed into the setup file with a decimal comma loses its fraction when it is loaded: "-12,5" in GainBar or GainBeat is taken as -12 dB, without any complaint. Many users write decimals that way. Both gains should accept a comma as the decimal separator on loading and give the same value as with a point. Gains written with a point must load as before.

The loader fetches the raw text of GainBar and GainBeat and passes it unchanged to ParseMetronomeGain. That function is declared as reading a "%lg" number in decibels and returning hundredths, and the number it recognises uses a point. A comma therefore ends the number, and the rest counts as trailing text. With GainBar=-12,5 the member becomes -1200 instead of -1250, and with GainBeat=0,5 it becomes 0 instead of 50. Nothing signals the loss, and the next save writes the shortened value back through GainText, so the half decibel is gone from the file too.

GainText gives a second reason to read commas. It formats with std::snprintf and "%.*f", whose separator follows the C library's numeric locale. I do not know whether the program ever selects a locale with a decimal comma, so that still has to be checked. If it does, the saver itself writes "-12,50", and a loader that accepts both separators gets -1250 back from either form. I leave the writer alone, because the saved text need not change for this purpose.

I could teach ParseMetronomeGain about commas, but its declaration promises "%lg" to any other caller, and that header stays as it is. The tolerance belongs to reading the file, so I put it in a ReadGain helper that prepares the text and then calls the same parser. The rounding, the clamp to -4800..1200 and the empty result for a text without a number thus remain the parser's business. ReadGain returns an optional, so the loop over pairs of key and member can give way to two TakeSetupValue calls in the same form as the neighbouring keys. GainBar is still read before GainBeat, and both results are still joined with |=.

Replacing every comma would be careless, since text after the number is allowed. I look only at the first character that is not a blank, a sign or a digit, and turn it into a point only if it is a comma with a digit directly after it. "-6, soft" keeps its comma and still gives -600. In "1.5 dB,2" the first such character is the point, so the later comma is not touched and the result is still 150. One more input changes: ",5" holds no number for the parser today, so the member keeps its value, whereas it will now read as ".5" and give 50. That matches how a point without leading digits is read. An absent key still yields nothing.

A test should load "-12,5" and "0,5" for the two keys and expect -1250 and 50. It should also check that "-12.5" gives -1250 as well, that "-6, soft" gives -600, and that "20,5" still ends at the upper limit of 1200. Loading the same comma text a second time should report no change, because the member already holds the value.

@@ -56,6 +56,24 @@
   return buffer;
 }
 
+// Turns a decimal comma into the point that the gain parser expects: "-12,5" becomes "-12.5". Only
+// the first character that is no blank, sign or digit can be that comma, and only with a digit
+// right after it, so the commas in "-6, soft" and "1.5 dB,2" stay as they are.
+std::string WithDecimalPoint(std::string text) {
+  const std::size_t at = text.find_first_not_of(" \t+-0123456789");
+  if (at == std::string::npos || text[at] != ',') return text;
+  const bool digitFollows = at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+  if (digitFollows) text[at] = '.';
+  return text;
+}
+
+// Gives nothing for an absent key and for a text without a number.
+std::optional<int> ReadGain(IniFile& setup, std::string_view key) {
+  const auto text = setup.GetValue(kMetronomeSection, key);
+  if (!text) return std::nullopt;
+  return ParseMetronomeGain(WithDecimalPoint(*text));
+}
+
 }  // namespace
 
 std::optional<int> ParseMetronomeGain(std::string_view text) {
@@ -89,9 +107,8 @@
   changed |= TakeSetupValue(ReadSetupBool(setup, kMetronomeSection, "UseAudio"), settings.useAudio);
   changed |= TakeSetupValue(ReadSetupBool(setup, kMetronomeSection, "Stereo"), settings.stereo);
   changed |= TakeSetupValue(ReadClamped(setup, "AudioChannelNo", -1, 0, 126), settings.audioChannel);
-  // Both gains go through the same parser; a text without a number yields nothing to take.
-  for (auto [key, member] : {std::pair{"GainBar", &settings.gainBar}, std::pair{"GainBeat", &settings.gainBeat}})
-    if (auto text = setup.GetValue(kMetronomeSection, key)) changed |= TakeSetupValue(ParseMetronomeGain(*text), *member);
+  changed |= TakeSetupValue(ReadGain(setup, "GainBar"), settings.gainBar);
+  changed |= TakeSetupValue(ReadGain(setup, "GainBeat"), settings.gainBeat);
   changed |= TakeSetupValue(ReadSetupBool(setup, kMetronomeSection, "RollBack"), settings.rollBack);
   changed |= TakeSetupValue(ReadClamped(setup, "RollBackBars", 0, 0, 99), settings.rollBackBars);
   changed |= TakeSetupValue(ReadClamped(setup, "RollBackBeats", 0, 0, 99), settings.rollBackBeats);
